Looking up an embedded page copes with just one slash at either end of the request path, and a trailing slash written as "%2F" is not treated as one. So "/about//" and "/about%2F" miss the page that "/about" finds. Worse, "//" and "%2F" return an empty path instead of "index.html", although that path decides the content type. Requests that differ only in the number or escaping of their outer slashes should resolve to the same page and path, and a request of slashes alone should be the start page. Slashes inside a path stay as they are.

The opening comment says that the path is decoded and then stripped of its outer slashes, but find_asset does this in three steps whose order does not fit together. It removes one trailing slash from request_path before decoding. It then decodes and checks whether the result is empty. Only when the result is not empty does it erase one leading slash. Each step handles the common request, yet together they leave gaps on both sides of the decoding call.

The worst gap is the empty check, because it runs before the last step that can make the path empty. Take "//". The trailing slash goes, which leaves "/". That decodes to itself and is not empty, so the else branch erases its only character. found.path is now "", and key becomes "/". The request "%2F" ends the same way: it has no literal trailing slash to remove, decodes to "/", and is then erased to nothing. The start-page fallback probably still supplies bytes in both cases, but the returned path is empty where "/" gives "index.html". The header says that this path decides the content type, so the result then rests on the sniffed bytes without an extension to help.

The second gap is a real page that is missed. For "/about//", one slash is removed from the end and one from the front, so found.path is "about/" and the first key is "/about/". The other keys built from it are "/about/.html" and "/about//index.html". The table lookup is exact, so a page stored as "/about.html" is not found and the visitor gets the start page instead. "/about%2F" also yields "about/", because the trailing check sees the letter F and not a slash. A doubled slash at the front, as in "//about", leaves "/about" and the key "//about".

All of this has one cause, so I want one order: decode first, then strip, then test for empty. Decoding has to come first because "%2F" only becomes a slash at that point. The empty test has to come last because stripping is what can empty the path. Turning the two existing conditions into loops would handle repeated literal slashes, but it would leave the escaped trailing slash and the misplaced empty check as they are.

Moving the trailing strip behind the decoding does not disturb ordinary requests. A slash is not a hex digit, so a slash after an unfinished escape such as "%2" cannot complete it. It is also plain ASCII, so it cannot continue a multi-byte UTF-8 sequence. "/%2/" therefore still gives "%2". "/login/" still gives "login", and both "" and "/" still give "index.html".

I will put the stripping in a small function over std::string_view that finds the first and last characters that are not slashes, and returns an empty view when there are none. A second function decodes, strips and substitutes the start page's name. The decoded string must be a named local there, because the stripped view points into it, and the result must be copied into a std::string before that local goes away. With this, "//" and "%2F" become "index.html", and "/about//", "//about" and "/about%2F" all become "about", whose first key is "/about".

I am leaving repeated slashes inside a path alone. "/docs//intro" keeps both of them, because collapsing them is a separate decision about which names are equivalent, and the opening comment promises only the outer ones. That comment should now say that the number and escaping of the outer slashes do not matter, and that an empty remainder means the start page. The signature of find_asset and the key order need no change.

Tests should pin the returned path for "//", "%2F", "/about//", "//about" and "/about%2F", beside the existing checks for "", "/", "/login/" and "/sign%75p". One case with a doubled inner slash should confirm that it is preserved. For a page that exists in the fixture, it is also worth comparing the bytes of the plain request with those of the variant with extra slashes, since a correct path alone does not prove that the right page was read.

@@ -1,7 +1,9 @@
 /*
  * Maps a request path to an embedded file. The path is percent-decoded into raw bytes, repaired
- * into valid UTF-8 and stripped of its outer slashes, then tried under several keys until one
- * decompresses. The path returned is the normalised request, not the key that matched.
+ * into valid UTF-8 and stripped of its outer slashes, however many there are and whether or not
+ * they were escaped. If nothing is left, it names the start page. It is then tried under several
+ * keys until one decompresses. The path returned is the normalised request, not the key that
+ * matched.
  */
 #include "pages/serving.hpp"
 
@@ -9,6 +11,9 @@
 
 namespace rivo::pages {
 namespace {
+
+// What a request for no particular page resolves to.
+constexpr std::string_view k_start_page = "index.html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,6 +80,24 @@
   return out;
 }
 
+// `path` without its leading and trailing slashes; empty when it holds nothing else. Slashes
+// inside the path stay.
+std::string_view strip_outer_slashes(std::string_view path) {
+  const std::size_t first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = path.find_last_not_of('/');
+  return path.substr(first, last - first + 1);
+}
+
+// The request path in the form that the keys are built from.
+std::string normalised_path(std::string_view request_path) {
+  // Decoding comes first, because an escaped slash ("%2F") only becomes a slash here.
+  const std::string decoded = percent_decode_utf8(request_path);
+  const std::string_view path = strip_outer_slashes(decoded);
+  // The empty test comes last, because stripping is what empties "/", "//" and "%2F".
+  return std::string(path.empty() ? k_start_page : path);
+}
+
 } // namespace
 
 std::string percent_decode_utf8(std::string_view text) {
@@ -99,16 +122,9 @@
 }
 
 FoundAsset find_asset(const EmbeddedAssetTable &table, std::string_view request_path) {
-  // "/about/" and "/about" thus share the same candidates.
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-
   FoundAsset found;
-  found.path = percent_decode_utf8(request_path);
-  if (found.path.empty()) {
-    found.path = "index.html";
-  } else if (found.path.front() == '/') {
-    found.path.erase(0, 1);
-  }
+  // "/about", "/about//" and "/about%2F" thus share the same candidates.
+  found.path = normalised_path(request_path);
 
   const std::string key = "/" + found.path;
   const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html",
